StreamWrite reports failure as soon as one attempt to enlarge the block throws std::bad_alloc, even though that attempt may have asked for much more memory than the write needs. A picture saved into a stream can therefore fail with out of memory although its bytes would fit. When memory is tight, a write should still succeed if the block can grow to just the size required.

StreamWrite enlarges the block by calling resize on its std::vector, and it returns false on the first std::bad_alloc. The size passed to resize is stream->position + size, but that is not necessarily what the vector requests from the allocator. The usual standard libraries grow a vector geometrically, often to twice its present size, so that repeated appends stay cheap. The refused request can therefore be far larger than the write requires. This matters to the program because the picture saving code turns a false from StreamWrite into kGpOutOfMemory.

Take a block of 1000 bytes with no spare capacity, a stream at position 1000 and a write of 10 bytes. A library that doubles asks for 2000 bytes. If the allocator can only supply 1500, the present code returns false, although 1010 bytes would do. With the new code the first resize fails in the same way, then reserve(1010) succeeds and the second resize stays within that capacity. The write returns true, the block is 1010 bytes long and the position becomes 1010.

I keep the ordinary resize as the first attempt instead of always reserving the exact size. Exact growth on each write would reallocate and copy the whole block for every small append, which is the cost that geometric growth avoids. Only when memory is short does the code accept that price, and there a slower write is better than a failed one. I put the two attempts into a local helper, GrowBytes, because two consecutive try blocks inside StreamWrite would obscure the copy and the position update. The helper sits in an unnamed namespace, so it adds nothing to the interface.

A failed resize or reserve leaves a vector of bytes as it was, so the second attempt starts from intact contents. If that attempt throws std::bad_alloc too, StreamWrite returns false before the memcpy and before the position moves, as it does now. The gap after a seek past the end also keeps its meaning, because reserve only provides capacity and the following resize fills the new bytes with zeros. With the same 1000-byte block, a write of 10 bytes at position 1020 gives 1030 bytes, of which 1000 to 1019 are zero, whichever attempt succeeds. The helper catches only std::bad_alloc, like the code it replaces. A write that fits in the block still allocates nothing.

A test needs control over the allocator, for example a replaced operator new that refuses requests above a limit. With a limit between the exact and the geometric size, it should check that the write returns true, that GlobalSize gives the exact end, and that old bytes, new bytes and any gap are right. With a limit below the exact size, it should expect false, an unchanged GlobalSize and, once the limit is lifted, a write that lands at the old position.

@@ -26,6 +26,30 @@
     bool deleteOnRelease = false;
     std::size_t position = 0;
 };
+
+namespace {
+
+// Lengthens `bytes` to `size`, the new bytes zero; false, with `bytes` as it was, when memory runs
+// out.
+bool GrowBytes(std::vector<std::uint8_t>& bytes, std::size_t size)
+{
+    try {
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        // To keep repeated appends cheap, a vector may ask for much more than `size`, often twice
+        // what it holds. The exact size may still fit, so that is tried before giving up.
+    }
+    try {
+        bytes.reserve(size);
+        bytes.resize(size);
+        return true;
+    } catch (const std::bad_alloc&) {
+        return false;
+    }
+}
+
+}  // namespace
 
 GlobalMemory* GlobalAlloc(std::uint32_t, std::size_t bytes)
 {
@@ -84,14 +108,10 @@
         return false;
     }
     std::vector<std::uint8_t>& bytes = stream->block->bytes;
-    try {
-        // After StreamSeek the position may lie past the end; resize then fills the gap with
-        // zeros. In a block of 4 bytes, a write of 2 at position 10 gives 12 bytes, with 4 to 9
-        // zero.
-        if (bytes.size() < stream->position + size) {
-            bytes.resize(stream->position + size);
-        }
-    } catch (const std::bad_alloc&) {
+    // After StreamSeek the position may lie past the end; GrowBytes then fills the gap with zeros.
+    // In a block of 4 bytes, a write of 2 at position 10 gives 12 bytes, with 4 to 9 zero.
+    const std::size_t end = stream->position + size;
+    if (bytes.size() < end && !GrowBytes(bytes, end)) {
         return false;
     }
     if (size != 0) {
